The CheckAssigned members of the fill, blip and effect classes each do the same bookkeeping in their own way: dropping old flags, adding up attributes and children, setting xaAttributes and xaElements. The blip uses a local lambda, the effect list a chain of ifs, and the stretch and the duotone set flags by hand. A child or flag rule is easily added in one and missed in another. Rework the presence counting in this file so that these classes share one set of rules. Counts, flags and written XML must stay exactly as they are.

CheckAssigned has two results in these classes: the returned count and the FAssigneds flags. The writer depends on both. XPGWriteChild looks at xaElements to choose between a start tag with content and a single empty element, and a holder uses the count of a child to decide whether it has anything to write itself. A mistake in either result loses markup without an error message, so this bookkeeping deserves to exist once.

Today it exists several times. XPGCountPresent clears FAssigneds, includes xaAttributes and xaElements for positive counts and returns the sum, or 1 with xaContent when both counts are 0. TCT_Blip::CheckAssigned repeats the clearing, the two conditional Include calls and the sum, but has no xaContent case. TCT_DuotoneEffect::CheckAssigned repeats the elements half of that. TCT_StretchInfoProperties::CheckAssigned clears the flags, includes xaElements unconditionally and returns 1.

Adding up the children differs as well. The blip has a lambda named add, called 18 times, which skips a missing child and otherwise adds its CheckAssigned result. TCT_EffectList spells out the same rule in eight separate if statements, where each member name appears twice. The duotone adds its two groups directly, without a null test. All of them mean the same thing, but a reader has to compare the lines to find that out.

There are really two policies here, and they should stay distinct. A blip or duotone with nothing in it counts 0, so its holder can leave it out. A tile or an effect list with nothing in it counts 1 and gets xaContent, because its mere existence is the value. The step from counts to flags is the same under both policies, and only the treatment of zero differs. That suggests a basic function for the common step, with XPGCountPresent built on top of it.

I call the basic function CountAssigned. It takes the object and the two counts, clears FAssigneds, includes the flags for positive counts and returns the sum. XPGCountPresent calls it, returns the result when it is positive, and otherwise goes on to its existing xaContent branch. Its signature and results are unchanged, which matters because the line, geometry path, text and 3D classes call it too.

Two small templates supply the counts. CountSet takes one test per attribute and returns how many hold. CountChildren takes the child members, skips the missing ones and adds up CheckAssigned of the rest. I make CountSet a template with a fold expression instead of taking an initializer list of bool, because the tile passes the results of ValidTileFlipMode and ValidRectAlignment. The present code only uses those results as conditions, and the fold keeps it that way, with no narrowing question about their return type.

CountChildren takes its arguments by non-const reference. The present lambda does the same, and there is a good reason for it: the runtime has a lazily created group holder whose arrow operator exists only on a non-const object. With a non-const reference the template accepts a unique_ptr, an embedded group or such a lazy holder alike. It folds over the comma operator rather than over plus, so the children are still visited in the order in which they are passed. No result should depend on that order, but a defined one costs nothing.

One alternative is to send everything through XPGCountPresent and drop the separate zero policy. That would be wrong for the blip: a blip without a picture or an effect would then count 1 and be written as an empty element where nothing is written for it now. Another is a bool parameter on XPGCountPresent that switches the xaContent branch off. That function is declared in a header and called from several other files, and a bare true or false at the call says little. Two named functions are clearer, and the helpers can stay in an anonymous namespace.

A concrete case for the blip: FR_Embed is "rId5", FR_Link is empty, FRelObj is null, and the only child is an FA_Grayscl. The present lines compute attrs as 1 and elems as 1, include both flags and return 2. With the new lines CountSet gets true and false and returns 1, CountChildren skips 17 missing members and adds 1 for the grayscale, and CountAssigned sets both flags and returns 2. If the blip has only a compression state, both versions return 0 and leave FAssigneds empty.

For the policy that counts an empty object, take a TCT_EffectList with none of its eight effects. Now elems is 0 and XPGCountPresent returns 1 with xaContent. Afterwards CountChildren returns 0, CountAssigned returns 0 with the flags cleared, and XPGCountPresent includes xaContent and returns 1. A tile with FTx 0 and everything else unset still gives 1 with xaAttributes, because the comparison is with XPGIntNotSet and not with zero.

The stretch needs some care because its count does not come from its child. It creates a missing rectangle, calls CheckAssigned on it to refresh the flags of the rectangle, and counts 1 whatever that call returns. CountChildren would be the wrong tool, since a rectangle whose own count is 0 would make the stretch count 0 as well. It therefore passes a fixed element count of 1 to CountAssigned, which sets xaElements and returns 1 as before. The creation of the rectangle and the comment about it stay.

One detail of timing changes. The blip, the stretch and the duotone clear their own flags before they visit the children, whereas CountAssigned clears them afterwards. The effect list already works in the later order today, because XPGCountPresent runs after its children have been counted. A child is counted from its own members and does not consult the flags of its holder, so the final state is the same. xaRead is still dropped by a count, as it is now.

The duotone also gains a null test through CountChildren. That has no effect for a normal object, whose two colour groups are there from construction on. The existing comment says that both groups are used without a null test, which would no longer be true of the counting itself. I reword it to say that the other members rely on the groups, so nobody takes the tolerant count as permission to reset one.

Tests should pin down the count together with the flags, because either can be wrong alone. The useful cases are an empty blip (0, no flags), a blip with an id and a grayscale (2, xaAttributes and xaElements), an empty duotone (0), an empty effect list (1, xaContent), a tile with FTx 0 (1, xaAttributes) and a fresh stretch (1, xaElements, rectangle created). Counting the same object twice should give the same answer both times, and so should counting after xaRead has been set. These cases describe the present behaviour, so they should hold before the rework as well as after it.

@@ -1,5 +1,8 @@
 // Hand-written members of the DrawingML fill, blip and effect classes
 // (described in schema/drawing_fills.schema).
+//
+// Each CheckAssigned below gets its flags from CountAssigned, directly or through XPGCountPresent.
+// The two differ only for an object with nothing to write: 0 from the first, 1 from the second.
 #include "QEL/xml/xpgQELDrawingCommon.h"
 
 namespace xpgQELDrawingCommon {
@@ -8,13 +11,42 @@
 
 // ---- Presence ------------------------------------------------------------------
 
-int32_t XPGCountPresent(TXPGBase& AObject, int32_t AAttributes, int32_t AElements) {
+namespace {
+
+// Turns the counts of an object into its flags and returns their sum. With both counts 0 the object
+// gets no flag and counts 0, so its holder can leave it out.
+int32_t CountAssigned(TXPGBase& AObject, int32_t AAttributes, int32_t AElements) {
   // Flags left from reading or from an earlier count are dropped first, so the result reflects
   // only the counts passed in.
   AObject.FAssigneds = {};
   if (AAttributes > 0) AObject.FAssigneds.Include(xaAttributes);
   if (AElements > 0) AObject.FAssigneds.Include(xaElements);
-  if (AAttributes + AElements > 0) return AAttributes + AElements;
+  return AAttributes + AElements;
+}
+
+// The number of attributes that are set, given one test for each.
+template <typename... T>
+int32_t CountSet(T... ATests) {
+  return (0 + ... + (ATests ? 1 : 0));
+}
+
+// The sum of the children's own counts, visited in the order given. A missing child adds nothing; an
+// existing one adds its own count, which also refreshes its flags before writing.
+template <typename... T>
+int32_t CountChildren(T&... AChildren) {
+  int32_t elems = 0;
+  auto add = [&elems](auto& AChild) {
+    if (AChild) elems += AChild->CheckAssigned();
+  };
+  (add(AChildren), ...);
+  return elems;
+}
+
+}  // namespace
+
+int32_t XPGCountPresent(TXPGBase& AObject, int32_t AAttributes, int32_t AElements) {
+  const int32_t count = CountAssigned(AObject, AAttributes, AElements);
+  if (count > 0) return count;
   // Reached only when both counts are 0. The 1 returned here lets a holder that sums its
   // children's counts notice an object whose mere existence is the value.
   AObject.FAssigneds.Include(xaContent);
@@ -30,23 +62,21 @@
 int32_t TCT_TileInfoProperties::CheckAssigned() {
   // XPGIntNotSet marks a missing number, so an explicit 0 still counts: FTx 0 with everything else
   // unset gives 1. With no attribute at all the tile counts as present content.
-  const int32_t attrs = (FTx != XPGIntNotSet ? 1 : 0) + (FTy != XPGIntNotSet ? 1 : 0) +
-                        (FSx != XPGIntNotSet ? 1 : 0) + (FSy != XPGIntNotSet ? 1 : 0) +
-                        (ValidTileFlipMode(FFlip) ? 1 : 0) + (ValidRectAlignment(FAlgn) ? 1 : 0);
+  const int32_t attrs =
+      CountSet(FTx != XPGIntNotSet, FTy != XPGIntNotSet, FSx != XPGIntNotSet, FSy != XPGIntNotSet,
+               ValidTileFlipMode(FFlip), ValidRectAlignment(FAlgn));
   return XPGCountPresent(*this, attrs, 0);
 }
 
 // ---- TCT_StretchInfoProperties ---------------------------------------------------
 
 int32_t TCT_StretchInfoProperties::CheckAssigned() {
-  FAssigneds = {};
   // Counting has a side effect here: a missing rectangle is created, so a Write that follows emits
   // a:fillRect even if none was read or set.
   if (!FA_FillRect) FA_FillRect = std::make_unique<TCT_RelativeRect>(FOwner);
   // The rectangle's own count is dropped; the stretch counts 1 whatever the rectangle holds.
   FA_FillRect->CheckAssigned();
-  FAssigneds.Include(xaElements);
-  return 1;
+  return CountAssigned(*this, 0, 1);
 }
 
 void TCT_StretchInfoProperties::Write(TXpgWriteXML& AWriter) {
@@ -86,12 +116,10 @@
 }
 
 int32_t TCT_DuotoneEffect::CheckAssigned() {
-  FAssigneds = {};
-  // Both groups are used without a null test, so they must exist for the object's whole life.
+  // Only the count passes over a missing group. The other members use both groups without a null
+  // test, so they must exist for the object's whole life.
   // Unlike the presence-only effects, a duotone without colours counts 0.
-  const int32_t elems = FA_EG_ColorChoice->CheckAssigned() + FA_EG_ColorChoice2->CheckAssigned();
-  if (elems > 0) FAssigneds.Include(xaElements);
-  return elems;
+  return CountAssigned(*this, 0, CountChildren(FA_EG_ColorChoice, FA_EG_ColorChoice2));
 }
 
 void TCT_DuotoneEffect::Write(TXpgWriteXML& AWriter) {
@@ -110,38 +138,15 @@
 // ---- TCT_Blip --------------------------------------------------------------------
 
 int32_t TCT_Blip::CheckAssigned() {
-  FAssigneds = {};
   // The compression state alone is no picture: not counted.
-  const int32_t attrs = ((!FR_Embed.empty() || FRelObj) ? 1 : 0) + (!FR_Link.empty() ? 1 : 0);
-  int32_t elems = 0;
-  // A missing child adds nothing; an existing one adds its own count, which also refreshes its
-  // flags before writing.
-  auto add = [&elems](auto& AChild) {
-    if (AChild) elems += AChild->CheckAssigned();
-  };
-  add(FA_AlphaBiLevel);
-  add(FA_AlphaCeiling);
-  add(FA_AlphaFloor);
-  add(FA_AlphaInv);
-  add(FA_AlphaMod);
-  add(FA_AlphaModFix);
-  add(FA_AlphaRepl);
-  add(FA_BiLevel);
-  add(FA_Blur);
-  add(FA_ClrChange);
-  add(FA_ClrRepl);
-  add(FA_Duotone);
-  add(FA_FillOverlay);
-  add(FA_Grayscl);
-  add(FA_Hsl);
-  add(FA_Lum);
-  add(FA_Tint);
-  add(FA_ExtLst);
-  if (attrs > 0) FAssigneds.Include(xaAttributes);
-  if (elems > 0) FAssigneds.Include(xaElements);
+  const int32_t attrs = CountSet(!FR_Embed.empty() || FRelObj, !FR_Link.empty());
+  const int32_t elems = CountChildren(
+      FA_AlphaBiLevel, FA_AlphaCeiling, FA_AlphaFloor, FA_AlphaInv, FA_AlphaMod, FA_AlphaModFix,
+      FA_AlphaRepl, FA_BiLevel, FA_Blur, FA_ClrChange, FA_ClrRepl, FA_Duotone, FA_FillOverlay,
+      FA_Grayscl, FA_Hsl, FA_Lum, FA_Tint, FA_ExtLst);
   // A blip with FR_Embed set and an a:grayscl child gives 1 + 1 = 2. Nothing set gives 0, so an
   // empty blip does not count as present.
-  return attrs + elems;
+  return CountAssigned(*this, attrs, elems);
 }
 
 void TCT_Blip::WriteAttributes(TXpgWriteXML& AWriter) {
@@ -160,15 +165,8 @@
 // ---- TCT_EffectList ---------------------------------------------------------------
 
 int32_t TCT_EffectList::CheckAssigned() {
-  int32_t elems = 0;
-  if (FA_Blur) elems += FA_Blur->CheckAssigned();
-  if (FA_FillOverlay) elems += FA_FillOverlay->CheckAssigned();
-  if (FA_Glow) elems += FA_Glow->CheckAssigned();
-  if (FA_InnerShdw) elems += FA_InnerShdw->CheckAssigned();
-  if (FA_OuterShdw) elems += FA_OuterShdw->CheckAssigned();
-  if (FA_PrstShdw) elems += FA_PrstShdw->CheckAssigned();
-  if (FA_Reflection) elems += FA_Reflection->CheckAssigned();
-  if (FA_SoftEdge) elems += FA_SoftEdge->CheckAssigned();
+  const int32_t elems = CountChildren(FA_Blur, FA_FillOverlay, FA_Glow, FA_InnerShdw, FA_OuterShdw,
+                                      FA_PrstShdw, FA_Reflection, FA_SoftEdge);
   // An existing list without effects still counts 1 with xaContent, so an empty effect list is not
   // lost on writing.
   return XPGCountPresent(*this, 0, elems);
